Most switch functions fill in the "/verbose" text without checking whether their operation succeeded. A refused "/gl" leaves "0 heights set, normals rebuilt" in the context, and a refused "/region" describes the region that was already in force. Most of them also build this text when "/verbose" is off, which costs file lookups and a count over the sectors. The text should exist only for a switch that succeeded in a run under "/verbose", and otherwise stay empty. The wording after a success, the failures and the warnings must stay as they are.

Most of the switch functions here follow the same two steps: they store the status of an operation in `c.result`, and then they assign `c.done` without checking that status. The comment at the top of the file admits this when it says that `done` is to be read only when `result` is ok. The program's caller does keep to that rule: it shows `done` only under "/verbose" and when nothing failed. So nothing wrong is printed today, but the context holds a false statement after many failures.

The statements are false in different ways. When `importGround` refuses a bitmap, the map is unchanged and `set` stays 0, yet `done` reads "0 heights set, normals rebuilt". For "/glw" the text is a fixed one, "world heights set, normals rebuilt", whatever became of the import. For "/heightscale" it repeats the argument as if it had been accepted, even when `setHeightScale` has just refused it.

The texts that look at the disk are more awkward. `performInfo` measures the file at `c.path` after `writeInfo`, and its comment says that the size is therefore that of the new document. That holds only if the write succeeded. `writeInfo` leaves an old file intact when it fails, so the size measured then is that of the old document.

The second half of the problem is work that nobody reads. Only `performSave` checks `c.settings.verbose`, because its files are looked up one by one. The other exports work out the region's rectangle again and describe the written file on every run, and `performRw` counts the wet sectors even when the count is thrown away. Each of these costs little, but there is no reason for `performSave` alone to be careful.

I could add the condition from `performSave` to each function. That would put the same `if` in more than a dozen places, and the next switch would be as likely to forget it as the present ones are. I prefer one helper, `conclude`, which takes the status and a callable that makes the text. It stores the status and calls the callable only when the status is ok and `settings.verbose` is set. A new switch that goes through it gets the rule without having to restate it.

Evaluation order matters, because several texts depend on values that the operation fills in. The status is an argument of `conclude`, so the operation has finished before the body of `conclude` starts, and the report runs inside that body. The report lambdas capture by reference, so `set` and `counts` hold their final values when they are read. The order in which the two arguments are evaluated is irrelevant, since creating the lambda reads nothing.

"/rw" is the one switch whose number must be taken before the operation, because the count reads the water flags that `removeWater` clears. It cannot move into the report. I keep it ahead of the removal and make it conditional on `c.settings.verbose`, with 0 standing in otherwise. That 0 is never shown, because `conclude` skips the report under the same condition.

"/gw" needs some care as well. Its lines about clamped arguments are joined in front of the import's own warnings, and the caller reports warnings whether or not the import succeeded. The joining therefore has to stay outside the report. I hold the status in a local, join the warnings as today, and call `conclude` last.

"/preview" is simplest with an early return. At present a SIDE of 0 sets a failure, the drawing is skipped by asking `c.result.ok()`, and the function still goes on to `previewSize` with `side` 0, which means one pixel per vertex. Returning right after the refusal removes the dependence on `result` being ok on entry. The size is then worked out only for a picture that was really written.

Take a map of 193 by 129 vertices with no region set and "/preview map.png 0". Under the present lines `result` holds the refusal "SIDE is 0; the longer side of the picture must be 1 to 65536 pixels", while `done` begins with "193 x 129 pixels", the size of a picture that was not drawn. Under the new lines `result` holds the same refusal and `done` is empty. With "/preview map.png" under "/verbose", both versions give the same text, because `picture` gets the same arguments.

"/region" shows the same fault with the settings. On that map, "/region 5000 0 0 0" starts outside the grid and is refused, yet `done` becomes "the whole map", which is the region that stayed in force. Afterwards it stays empty. An accepted "/region 10 20 0 5" under "/verbose" still gives "vertices from (10, 20), to the edge x 5". I move that wording into `regionText`, so that `performRegion` only joins `setRegion` to its report.

For "/resample" I want the same shape, so the refusal moves into a function that returns a `Status`, beside `setRegion`. The present code lets `parseResampleMode` write straight into the settings, and its comment warns that the message holds only while the parser leaves the mode alone for an unknown name. I parse into a local and store it only on success, as `setRegion` does with its region. The refusal keeps its text, and "the mode stays as it was" no longer depends on the parser.

What a caller can notice is limited to `done`. It is now empty after any failure, and also after a success when "/verbose" is off. The caller that reports the switches reads it in neither case, so the program's output should stay the same. The comment at the top of the file has to change with this, since its warning about `done` would be false. `std::move` on the status calls for `<utility>`, which I include directly instead of relying on another header for it.

A test should call a few of these functions with a context of its own. A refused "/gl", "/region" and "/preview" with "/verbose" on should leave `done` empty and keep their reasons. Successful ones should give exactly today's texts, including "/rw" on a map with water, where a count taken after the removal would show up as 0 sectors. A successful export with "/verbose" off should leave `done` empty, and a refused "/gw" with a clamped id should still carry the line about the clamping in `warning`.

@@ -4,13 +4,15 @@
  * context for the caller to report; nothing is printed here. Operations that give an integer
  * status and a reason string go through `edge`, which makes one `Status` of the two. The region
  * and the resample mode live in `imports`, so setting them affects the switches that come later.
- * `done` is mostly filled without a look at `result`, so it is to be read when `result` is ok.
+ * `done` is filled by `conclude` alone, which makes the text only for a switch that succeeded and
+ * only under "/verbose"; otherwise it stays empty.
  */
 #include "app/switches.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/info_document.h"
 #include "map/map_files.h"
@@ -129,6 +131,28 @@
   return {};
 }
 
+// The region in words, for "/verbose". A width or height of 0 reaches to the edge: 10 20 0 5 gives
+// "vertices from (10, 20), to the edge x 5".
+std::string regionText(const GridRegion& r) {
+  if (r.whole()) return "the whole map";
+  const auto extent = [](uint32_t n) { return n == 0 ? std::string("to the edge") : grouped(n); };
+  return "vertices from (" + grouped(r.x) + ", " + grouped(r.y) + "), " + extent(r.width) + " x " +
+         extent(r.height);
+}
+
+// "/resample MODE": an unknown name is refused and the mode before stays.
+Status setResample(const std::string& name, ImportSettings* settings) {
+  // Parsed into a local and stored only when the name is known, so the message below holds
+  // whatever the parser does with the mode of a name it refuses.
+  ResampleMode mode = settings->resample;
+  if (!parseResampleMode(name, &mode)) {
+    return fail(FailureCode::kRefused,
+                "mode '" + name + "' is not one of off, nearest, linear, cubic; the mode stays as it was");
+  }
+  settings->resample = mode;
+  return {};
+}
+
 // What an export of the region in force wrote, for "/verbose".
 std::string regionPicture(const SwitchContext& c) {
   const Result<VertexRect> r = regionRect(c.map, c.imports.region);
@@ -148,18 +172,42 @@
   return fail(FailureCode::kRefused, why.empty() ? "failed (status " + std::to_string(status) + ")" : why);
 }
 
+// What an import of heights did, for "/verbose".
+std::string heightsSet(uint64_t set) { return counted(set, "height") + " set, normals rebuilt"; }
+
+// What an import of water did, for "/verbose".
+std::string waterSet(const WaterImportCounts& counts) {
+  return counted(counts.waterVertices, "water vertex", "water vertices") + " in " +
+         counted(counts.sectorsMarked, "sector") + ", " + counted(counts.tilesStamped, "tile") + " stamped";
+}
+
+// Ends a switch: `status` becomes its result, and `report()` its text for
+// "/verbose". The report is called only when the switch succeeded and the
+// text will be shown, so it may look up files and may take for granted that
+// the operation did its work.
+template <typename Report>
+void conclude(SwitchContext& c, Status status, Report&& report) {
+  c.result = std::move(status);
+  // The operation ran while the arguments of this call were evaluated, so what it counted is
+  // complete when the report reads it.
+  if (c.result.ok() && c.settings.verbose) c.done = report();
+}
+
+// Ends an export of the region in force, which tells the picture it wrote.
+void concludeExport(SwitchContext& c, Status status) {
+  conclude(c, std::move(status), [&] { return regionPicture(c); });
+}
+
 }  // namespace
 
 void performGl(SwitchContext& c) {
   uint64_t set = 0;
-  // `edge` runs the lambda before it returns, so `set` already has its count when `done` is built.
-  c.result = edge([&](std::string* why) { return importGround(c.map, c.path, why, &c.warning, c.imports, &set); });
-  c.done = counted(set, "height") + " set, normals rebuilt";
+  conclude(c, edge([&](std::string* why) { return importGround(c.map, c.path, why, &c.warning, c.imports, &set); }),
+           [&] { return heightsSet(set); });
 }
 
 void performEl(SwitchContext& c) {
-  c.result = writeGroundBitmap(c.map, c.path, &c.warning, c.imports);
-  c.done = regionPicture(c);
+  concludeExport(c, writeGroundBitmap(c.map, c.path, &c.warning, c.imports));
 }
 
 void performGw(SwitchContext& c) {
@@ -174,13 +222,13 @@
   int32_t index = integerArgument(c.args[2], "tile code index", &clamped, &indexRange, &c.notInteger);
   if (indexRange) clamped += "; using " + std::to_string(index);
   WaterImportCounts counts;
-  c.result = edge(
+  const Status imported = edge(
       [&](std::string* why) { return importWater(c.map, c.path, id, index, why, &c.warning, c.imports, &counts); });
   // The arguments' warnings come first, and the newline goes in only between two texts, as the
-  // caller takes one warning per line.
+  // caller takes one warning per line. They are told after a failure too, so this is no part of
+  // the report.
   if (!clamped.empty()) c.warning = c.warning.empty() ? clamped : clamped + "\n" + c.warning;
-  c.done = counted(counts.waterVertices, "water vertex", "water vertices") + " in " +
-           counted(counts.sectorsMarked, "sector") + ", " + counted(counts.tilesStamped, "tile") + " stamped";
+  conclude(c, imported, [&] { return waterSet(counts); });
 }
 
 void performEw(SwitchContext& c) {
@@ -195,55 +243,54 @@
     c.endScan = true;
     return;
   }
-  c.result = writeWaterBitmap(c.map, c.path, id, &c.warning, c.imports);
-  c.done = regionPicture(c);
+  concludeExport(c, writeWaterBitmap(c.map, c.path, id, &c.warning, c.imports));
 }
 
 void performRw(SwitchContext& c) {
-  // Counted before the removal, since the count reads the water flags of the sectors.
-  c.done = "water removed from " + counted(wetSectors(c.map), "sector");
+  // Counted before the removal, since the count reads the water flags of the sectors, and so not
+  // in the report; the 0 without "/verbose" is never shown.
+  const uint64_t wet = c.settings.verbose ? wetSectors(c.map) : 0;
   removeWater(c.map);
+  conclude(c, Status(), [&] { return "water removed from " + counted(wet, "sector"); });
 }
 
 void performGl16(SwitchContext& c) {
   uint64_t set = 0;
-  c.result = edge([&](std::string* why) { return importGround16(c.map, c.path, why, &c.warning, c.imports, &set); });
-  c.done = counted(set, "height") + " set, normals rebuilt";
+  conclude(c, edge([&](std::string* why) { return importGround16(c.map, c.path, why, &c.warning, c.imports, &set); }),
+           [&] { return heightsSet(set); });
 }
 
 void performEl16(SwitchContext& c) {
-  c.result = writeGround16(c.map, c.path, &c.warning, c.imports);
-  c.done = regionPicture(c);
+  concludeExport(c, writeGround16(c.map, c.path, &c.warning, c.imports));
 }
 
 void performGlw(SwitchContext& c) {
-  c.result = importWorldHeights(c.map, c.path, &c.warning, c.imports);
-  c.done = "world heights set, normals rebuilt";
+  conclude(c, importWorldHeights(c.map, c.path, &c.warning, c.imports),
+           [] { return "world heights set, normals rebuilt"; });
 }
 
 void performElw(SwitchContext& c) {
-  c.result = exportWorldHeights(c.map, c.path, &c.warning, c.imports);
-  c.done = regionPicture(c);
+  concludeExport(c, exportWorldHeights(c.map, c.path, &c.warning, c.imports));
 }
 
 void performHeightScale(SwitchContext& c) {
-  c.result = setHeightScale(c.map, c.args[0]);
   // Repeats the argument as typed, not the number read from it.
-  c.done = "heightScale " + c.args[0] + ", normals rebuilt";
+  conclude(c, setHeightScale(c.map, c.args[0]),
+           [&] { return "heightScale " + c.args[0] + ", normals rebuilt"; });
 }
 
 void performSave(SwitchContext& c) {
-  c.result = edge([&](std::string* why) { return saveMap(c.map, c.args[0], c.args[1], why, &c.warning); });
-  // The files are looked up one by one, so this is done only when the text will be shown.
-  if (c.settings.verbose && c.result.ok()) c.done = savedFiles(c.map, c.args[0], c.args[1]);
+  conclude(c, edge([&](std::string* why) { return saveMap(c.map, c.args[0], c.args[1], why, &c.warning); }),
+           [&] { return savedFiles(c.map, c.args[0], c.args[1]); });
 }
 
 void performInfo(SwitchContext& c) {
-  c.result = writeInfo(c.map, c.mapPath, c.path, &c.warning);
-  // Measured after the write, so the size is that of the new document.
-  const int64_t size = c.args[0] == kStandardStreamArgument ? -1 : regularFileSize(c.path);
-  c.done = size >= 0 ? "the map's document, " + byteSize(static_cast<uint64_t>(size))
-                     : "the map's document to standard output";
+  conclude(c, writeInfo(c.map, c.mapPath, c.path, &c.warning), [&]() -> std::string {
+    // Measured after a write that succeeded, so the size is that of the new document.
+    const int64_t size = c.args[0] == kStandardStreamArgument ? -1 : regularFileSize(c.path);
+    if (size < 0) return "the map's document to standard output";
+    return "the map's document, " + byteSize(static_cast<uint64_t>(size));
+  });
 }
 
 void performPreview(SwitchContext& c) {
@@ -256,37 +303,24 @@
     side = static_cast<uint32_t>(value);
     // In `side`, 0 stands for "not given", so a 0 that was typed has to be refused here or it
     // would pass for a missing argument.
-    if (side == 0)
+    if (side == 0) {
       c.result = fail(FailureCode::kRefused, "SIDE is 0; the longer side of the picture must be 1 to 65536 pixels");
-  }
-  // Relies on `result` being ok on entry; a refused SIDE skips the drawing.
-  if (c.result.ok()) {
-    c.result = writePreview(c.map, c.path, c.imports.region, side, &c.warning);
-  }
-  uint32_t width = 0, height = 0;
-  // `writePreview` returns only a status, so the size is worked out again from the same region and
-  // side.
-  previewSize(c.map, c.imports.region, side, &width, &height);
-  c.done = picture(width, height, c.args[0], c.path);
+      return;
+    }
+  }
+  conclude(c, writePreview(c.map, c.path, c.imports.region, side, &c.warning), [&] {
+    // `writePreview` returns only a status, so the size is worked out again from the same region
+    // and side.
+    uint32_t width = 0, height = 0;
+    previewSize(c.map, c.imports.region, side, &width, &height);
+    return picture(width, height, c.args[0], c.path);
+  });
 }
 
 void performRegion(SwitchContext& c) {
-  c.result = setRegion(c.map, c.args, &c.imports);
-  // Read back from the settings, so after a refusal this is the earlier region. A width or height
-  // of 0 reaches to the edge: 10 20 0 5 gives "vertices from (10, 20), to the edge x 5".
-  const GridRegion& r = c.imports.region;
-  c.done = r.whole() ? "the whole map" : "vertices from (" + grouped(r.x) + ", " + grouped(r.y) + "), " +
-                                              (r.width == 0 ? std::string("to the edge") : grouped(r.width)) + " x " +
-                                              (r.height == 0 ? std::string("to the edge") : grouped(r.height));
+  conclude(c, setRegion(c.map, c.args, &c.imports), [&] { return regionText(c.imports.region); });
 }
 
 void performResample(SwitchContext& c) {
-  // The parser writes straight into the settings, so the message below holds only as long as it
-  // leaves the mode alone when it returns false.
-  if (!parseResampleMode(c.args[0], &c.imports.resample)) {
-    c.result = fail(FailureCode::kRefused,
-                    "mode '" + c.args[0] + "' is not one of off, nearest, linear, cubic; the mode stays as it was");
-    return;
-  }
-  c.done = "later imports resampled by " + c.args[0];
-}
+  conclude(c, setResample(c.args[0], &c.imports), [&] { return "later imports resampled by " + c.args[0]; });
+}
